The item provider test writes one item and one location, so it only covers a catalogue that grows. It should also cover a service item and the hiding of a goods item: the live item list has to drop the hidden item by itself, while the transferable list omits the service and keeps its first answer until invalidated. Otherwise, a regression in either would go unnoticed.

The opening comment describes a single scenario: the first values arrive, one item and one location are written, and the later expectations count on those two rows. Both writes add something, so nothing in that scenario shows what happens when an item leaves the catalogue. It also has only one item, so it cannot show that a service is kept out of the list a transfer can choose from. The repository describes that list as live goods items by name, which gives me a rule to check through the provider.

I prefer a second test to more steps in the first one. The comment says that the steps build on each other and that later expectations count on exactly two rows, so a second item there would disturb those counts. `TEST_F` builds a new fixture for each test, so the new scenario starts from its own temporary folder and container. The comment speaks of "the test" and would become wrong with two tests, so it has to describe both scenarios and say that they share no rows.

The new test creates `Soap` as goods and `Haircut` as a service before it reads either list. `liveItemsProvider` should then hold 2 items and `transferableItemsProvider` 1, and that one must carry the uuid of `Soap`. I compare the uuid as well as the size, because a list that wrongly held only the service would also have size 1. After `hideItem(soap.id)` the live list should shrink from 2 to 1 and hold `Haircut`, while the transferable list still has its earlier size of 1. After `invalidate` and a new read, the transferable list should be empty, since the only goods item is hidden. Under the present scenario none of these values is checked, because no service is created and no item is hidden.

Order and timing matter here. Checking the transferable list right after the write would prove little, because a refresh could still be on its way. I therefore wait until the live list has moved, and only then check that the other list is unchanged. The values are optional until they arrive, so the first wait tests for presence before it looks at a size. The reference to the old transferable list must not be used after `invalidate`, because the container disposes the object then, so the test takes a new reference from the next read.

I do not assert the boolean that `hideItem` returns. It probably reports whether a row changed, but the shrinking live list already proves the effect that matters to a screen. Hiding probably marks the row as deleted instead of removing it, and the test does not depend on which of the two happens. No program code has to change, since these expectations follow from how the providers and repositories already describe themselves.

@@ -1,9 +1,11 @@
 /*
  * Runs the item providers in one real container over a temporary database folder and checks which
  * of them refresh themselves after a write and which keep their first answer until invalidated.
- * The steps of the test build on each other: the first values arrive, then one item and one
- * location are written, and the later expectations count on those two rows. Values arrive
- * asynchronously, so they are waited for before being dereferenced.
+ * The steps within a test build on each other. In the first, the first values arrive, then one
+ * item and one location are written, and the later expectations count on those two rows. The
+ * second starts with a goods item and a service and hides the goods item. Each test has its own
+ * folder and container, so they share no rows. Values arrive asynchronously, so they are waited
+ * for before being dereferenced.
  */
 #include "database/app_database_provider.h"
 #include "items/item_providers.h"
@@ -73,5 +75,34 @@
     EXPECT_EQ(container.read(itemImageStoreProvider).root(), ensureAppSupportDirectory());
 }
 
+TEST_F(ItemProviders, TransferableItemsLeaveOutServicesAndHiddenItems)
+{
+    auto &repository = container.read(itemRepositoryProvider);
+    ItemFields fields;
+    fields.name = u"Soap"_s;
+    const Item soap = await(repository.createItem(fields));
+    fields.name = u"Haircut"_s;
+    fields.isService = true;
+    const Item haircut = await(repository.createItem(fields));
+
+    auto &items = container.read(liveItemsProvider);
+    auto &goods = container.read(transferableItemsProvider);
+    ASSERT_TRUE(spinUntil([&] { return items.value() && goods.value(); }));
+    EXPECT_EQ(items.value()->size(), 2u);
+    ASSERT_EQ(goods.value()->size(), 1u);
+    EXPECT_EQ(goods.value()->front().uuid, soap.uuid);
+
+    await(repository.hideItem(soap.id));
+    // The live list has moved by the time goods is checked, as in the test above.
+    ASSERT_TRUE(spinUntil([&] { return items.value()->size() == 1; }));
+    EXPECT_EQ(items.value()->front().uuid, haircut.uuid);
+    EXPECT_EQ(goods.value()->size(), 1u);
+
+    container.invalidate(transferableItemsProvider);
+    auto &fresh = container.read(transferableItemsProvider);
+    ASSERT_TRUE(spinUntil([&] { return fresh.value().has_value(); }));
+    EXPECT_TRUE(fresh.value()->empty());
+}
+
 } // namespace
 } // namespace tarsin
